The script bindings for the clip calls spell out every call twice, once with a clip op and once without. The two argument lists and the intersect default are therefore repeated for clip, clipPreserve, clipRect, clipRecti and clipRegion, and the copies can drift apart. Describe each clip call once and state the intersect default in one place. Scripts must see the same calls, argument counts and results as today.

bindClipping registers five script names, and each name gets two Overload entries. The first takes the call's own arguments plus an int32_t op and forwards them all. The second takes the same arguments without the op and passes kIntersect. That makes ten lambdas for five facts, and the four floats of clipRect and clipRecti appear in four parameter lists and four forwarding calls. Nothing ties the two forms of a name together, so a change to one can miss the other, and a short form with the wrong default would still compile.

The pattern is regular: some leading arguments, then an op that may be absent. I want a small function template, bindClipForms, that takes the Painter method and the types of its leading arguments as template parameters and registers both forms under one name. Because the method is a template argument, the lambdas capture nothing, just like the present ones. For clip and clipPreserve the type pack is empty, for clipRegion it is const Region&, and for the two rectangle calls it is four floats. bindClipping then becomes five lines, each naming a method and its script name.

Painter already declares a default op on these methods, but I can't lean on that. Overload picks a form by the script's argument count, and a pointer to a member function carries no default arguments, so the short form has to be registered separately and pass kIntersect itself. I would also like the leading types to be deduced from the method pointer, but a parameter pack followed by int32_t isn't deducible there, so each call lists them. Those types matter: they decide how script values are converted, so clipRect must say float, as its lambdas do now. Writing int32_t there would still compile and would lose fractions. Taking the method as an auto template argument also needs a name with a single signature. The five clip methods have that, whereas rect is overloaded in Painter, so I'm keeping the helper to clipping instead of stretching it over the shape calls.

The results stay the same. Today clipRect(0, 0, 10, 10) selects the four-argument form and calls Painter::clipRect with kIntersect, which is 1. With the template, Shape is four floats, the short lambda again has four script arguments, and it makes the same call. clipRect(0, 0, 10, 10, 0) has five arguments, and its 0, the Difference op, is forwarded in both versions. With an empty pack, clip() still registers for zero arguments and clip(0) for one.

The bench and the test harness only call bindPainter, so they need no change. The script tests should pin both argument counts for each of the five names: the short form should leave the same clip as passing CLIP_Intersect, and CLIP_Difference should give a different one. A clipRect with fractional coordinates is worth having too, since it would catch a wrong type in the list.

@@ -51,6 +51,14 @@
 // compile time.
 template <class E> constexpr int32_t number(E e) {
     return static_cast<int32_t>(e);
+}
+
+// Binds both script forms of one clip call: the Shape arguments followed by a CLIP_ op, and the
+// Shape arguments alone, which intersect. Shape lists what the Painter method takes before its op;
+// the types also decide how the script's values are converted.
+template <auto clipCall, class... Shape> void bindClipForms(PainterClass& cls, const char* name) {
+    cls.Overload(name, [](Painter& p, Shape... shape, int32_t op) { (p.*clipCall)(shape..., op); })
+        .Overload(name, [](Painter& p, Shape... shape) { (p.*clipCall)(shape..., kIntersect); });
 }
 
 // In binding order; the numbers are the drawing layer's own.
@@ -237,21 +245,11 @@
 // Each clip call has a form with a trailing CLIP_ op and a form one argument shorter that
 // intersects with the current clip.
 void bindClipping(PainterClass& cls) {
-    cls.Overload("clip", [](Painter& p, int32_t op) { p.clip(op); })
-        .Overload("clip", [](Painter& p) { p.clip(kIntersect); })
-        .Overload("clipPreserve", [](Painter& p, int32_t op) { p.clipPreserve(op); })
-        .Overload("clipPreserve", [](Painter& p) { p.clipPreserve(kIntersect); })
-        .Overload("clipRect", [](Painter& p, float x, float y, float w, float h,
-                                 int32_t op) { p.clipRect(x, y, w, h, op); })
-        .Overload("clipRect",
-                  [](Painter& p, float x, float y, float w, float h) { p.clipRect(x, y, w, h, kIntersect); })
-        .Overload("clipRecti", [](Painter& p, float x, float y, float w, float h,
-                                  int32_t op) { p.clipRecti(x, y, w, h, op); })
-        .Overload("clipRecti",
-                  [](Painter& p, float x, float y, float w, float h) { p.clipRecti(x, y, w, h, kIntersect); })
-        .Overload("clipRegion",
-                  [](Painter& p, const Region& region, int32_t op) { p.clipRegion(region, op); })
-        .Overload("clipRegion", [](Painter& p, const Region& region) { p.clipRegion(region, kIntersect); });
+    bindClipForms<&Painter::clip>(cls, "clip");
+    bindClipForms<&Painter::clipPreserve>(cls, "clipPreserve");
+    bindClipForms<&Painter::clipRect, float, float, float, float>(cls, "clipRect");
+    bindClipForms<&Painter::clipRecti, float, float, float, float>(cls, "clipRecti");
+    bindClipForms<&Painter::clipRegion, const Region&>(cls, "clipRegion");
 }
 
 // The setColor overloads differ only in argument count: one ARGB word, an ARGB word plus an alpha,
